When LoadIdentity refuses a signing identity, it gives the same sentence for a missing private key, an encrypted one, a NAME.key that cannot be opened, an absent certificate and a key that does not match. The signer has to guess which one applies. A damaged certificate after the first is worse: loading succeeds and silently leaves out that certificate and everything after it.

Each of these causes should get its own message, with the system's or libcrypto's reason where there is one. An identity with an undecodable certificate should be refused. Intact identities must load as they do today.

LoadIdentity reads a PEM file, looks for a private key in it or in a NAME.key beside it, collects the certificates, and then makes one combined test: no key, no leaf, or X509_check_private_key not returning 1. All three outcomes produce one sentence, which says that the file must hold an unencrypted private key and its certificate first. That sentence states the rules, but it does not say which rule was broken.

The information is lost earlier than that final test. PrivateKeyIn passes a callback that returns -1, so an encrypted key fails instead of prompting. It then clears the error queue and returns a null key. A null key from an encrypted block therefore looks exactly like a null key from a file with no key at all.

The same happens with the key file beside the certificates. ReadPemFile sits inside the condition that tries NAME.key, so its failure only skips the body. If dev.key exists but the signer has no permission to read it, errno holds EACCES at that moment and nobody looks at it. The user is told to supply an unencrypted key that is already there.

The certificate loop has a different problem, because it can turn a fault into a success. It breaks whenever PEM_read_bio_X509 returns null, and null means either that no PEM block is left or that a block could not be decoded. If the leaf was read before the damaged block, the key check still passes and the identity is accepted with fewer intermediates than its file contains. The resulting signature probably fails later, at chain building, far from the cause.

For encrypted keys I want a reliable signal rather than a guess from error codes. The password callback is called only when the key needs a password, and its last argument is the user pointer given to PEM_read_bio_PrivateKey, which is currently nullptr. If I pass a bool there, the callback can set it and still return -1. Matching reasons in the error queue would be more fragile, because the codes depend on which decoder handled the block.

The flag is only ever set, never reset, by PrivateKeyIn. That lets one variable cover both the PEM file and NAME.key. An encrypted key in dev.pem with a usable plain key in dev.key still loads, because the key is checked before the flag is consulted. The flag matters only when both places have been tried and no key came out.

For NAME.key I separate ENOENT from other failures. A key file that does not exist is the ordinary case of a signer who forgot the key, and the existing wording about NAME.key suits it well. Any other failure gets a message with the path of the key file and the reason. An empty or oversized key file leaves errno at 0, so it needs the same "empty or too large" text that the identity file already gets.

This makes the errno contract of ReadPemFile matter in two places. Today LoadIdentity sets errno to 0 before its first call only. I prefer to clear it inside ReadPemFile, so that neither caller can forget, and to put the choice between strerror and the fixed text into one small helper. UniqueFd preserves errno when it closes the descriptor, so the value survives the return from ReadPemFile.

For certificates, the normal end of the loop has a recognisable form: the last queued error comes from the PEM library with the reason PEM_R_NO_START_LINE. Anything else means that a block was found and could not be used, so LoadIdentity should fail and give the position of the certificate it was trying to read. For the reason text I take the oldest queued error, because the outer PEM layer adds a generic entry after the specific one. That requires an empty queue before each read, so the loop clears it at the start of each pass. ERR_reason_error_string can return null, which needs a fallback text.

Take dev.pem with a valid leaf and an encrypted key, and no dev.key. At present the result is false with "the identity dev.pem must hold (or stand beside, as NAME.key) an unencrypted private key, and its certificate first". With the new code the callback sets the flag, reading dev.key fails with ENOENT, and the message becomes "the identity dev.pem has an encrypted private key; only an unencrypted one can be used".

Now take dev.pem with a plain key, a matching leaf and a second certificate whose base64 text is broken. At present the loop stops at the second block, id.intermediates stays empty, and loading goes on as if the file ended there. With the new code LoadIdentity returns false with a message that starts "cannot read certificate 2 of the identity dev.pem: " and ends with libcrypto's reason. This is the only case where something accepted today becomes refused. It includes a damaged root at the end of the file, which would have been dropped if it were readable. I accept that, because a block that cannot be parsed cannot be known to be a root.

I considered keeping the loop lenient and only warning, but LoadIdentity has no channel for a warning: it returns a bool and fills error on failure. I also considered changing the signature to return a status code. The signing tool, the benchmarks and the tests call it with a path, an Identity and an error string, and what they need is better text, so the interface stays as it is. The split is therefore internal: the key search moves into its own static function that fills error, and the certificate loop stays where it is.

The order of the checks determines which message wins when several things are wrong. The key comes first, then each certificate as it is read, then the absence of any certificate, then the mismatch between key and first certificate. The mismatch message keeps the words about the certificate coming first, because a file with an intermediate ahead of the leaf is the likely way to reach it. X509_check_private_key can leave an error queued when it fails, so that branch clears the queue as well. An identity is still copied to out only at the end, so none of the new early returns can leave it half filled.

Tests should cover one file per cause and look for the distinguishing part of each message: an encrypted key, no key, an empty NAME.key, a key without any certificate, and a key followed by somebody else's certificate. The damaged second certificate deserves a case that checks both the false result and the position 2. Two positive cases are just as important: an intact chain with the key beside it must load, and so must an encrypted key in NAME.pem with a plain one in NAME.key. An unreadable NAME.key is awkward to test when the tests run as root, so the empty file is the better stand-in for that branch.

@@ -381,8 +381,10 @@
    return true;
 }
 
-// A PEM file of the signer's (not a privileged path): read as named.
+// A PEM file of the signer's (not a privileged path): read as named. On failure errno is that of
+// the call that failed, or 0 when the file is empty or too large.
 static bool ReadPemFile(const std::string &path, std::string *out) {
+   errno = 0;
    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
    char buf[8192];
    ssize_t n = 0;
@@ -397,41 +399,85 @@
    return fd && n >= 0 && !out->empty() && out->size() <= kMaxAnchorFile;
 }
 
-static UniquePkey PrivateKeyIn(const std::string &pem) {
-   // A password callback that returns -1 makes an encrypted key fail instead of prompting.
-   auto noPrompt = [](char *, int, int, void *) { return -1; };
+// Why ReadPemFile failed, told from the errno it left.
+static std::string ReadFailure(int err) {
+   return err != 0 ? strerror(err) : "empty or too large";
+}
+
+// Sets *encrypted when the key in pem needs a password and leaves it alone otherwise, so one flag
+// can serve several files.
+static UniquePkey PrivateKeyIn(const std::string &pem, bool *encrypted) {
+   // The callback runs only for an encrypted key. Returning -1 makes such a key fail instead of
+   // prompting.
+   auto noPrompt = [](char *, int, int, void *asked) {
+      *static_cast<bool *>(asked) = true;
+      return -1;
+   };
    UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-   UniquePkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPrompt, nullptr) : nullptr);
+   UniquePkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPrompt, encrypted) : nullptr);
    ERR_clear_error();
    return key;
 }
 
+// The private key of the identity at path, whose contents are pem. The key may also stand beside
+// the certificates: NAME.key for NAME.pem. When there is no usable key, error says why.
+static UniquePkey FindPrivateKey(const std::string &path, const std::string &pem,
+                                 std::string *error) {
+   bool encrypted = false;
+   UniquePkey key = PrivateKeyIn(pem, &encrypted);
+   // Example: for "dev.pem" with no key inside, "dev.key" is tried.
+   if (!key && path.size() > 4 && path.compare(path.size() - 4, 4, ".pem") == 0) {
+      std::string keyPath = path.substr(0, path.size() - 4) + ".key";
+      std::string keyPem;
+      if (ReadPemFile(keyPath, &keyPem)) {
+         key = PrivateKeyIn(keyPem, &encrypted);
+      } else if (int err = errno; err != ENOENT) {
+         // A key file that is there but cannot be used is named; an absent one is reported below
+         // as a missing key.
+         *error = "cannot read the private key " + keyPath + ": " + ReadFailure(err);
+         return nullptr;
+      }
+   }
+   if (!key) {
+      *error = "the identity " + path +
+               (encrypted ? " has an encrypted private key; only an unencrypted one can be used"
+                          : " must hold (or stand beside, as NAME.key) an unencrypted private key");
+   }
+   return key;
+}
+
 bool LoadIdentity(const char *pemPath, Identity *out, std::string *error) {
-   std::string pem, keyPem;
-   // Cleared so that an empty file, which fails without an errno, gets its own message.
-   errno = 0;
+   std::string pem;
    if (!ReadPemFile(pemPath, &pem)) {
-      *error = std::string("cannot read the identity ") + pemPath + ": " +
-               (errno != 0 ? strerror(errno) : "empty or too large");
+      int err = errno;
+      *error = std::string("cannot read the identity ") + pemPath + ": " + ReadFailure(err);
       return false;
    }
    Identity id;
-   id.key = PrivateKeyIn(pem);
-   // The key may also stand beside the certificates: NAME.key for NAME.pem.
-   std::string path(pemPath);
-   // Example: for "dev.pem" with no key inside, "dev.key" is tried.
-   if (!id.key && path.size() > 4 && path.compare(path.size() - 4, 4, ".pem") == 0 &&
-       ReadPemFile(path.substr(0, path.size() - 4) + ".key", &keyPem)) {
-      id.key = PrivateKeyIn(keyPem);
+   id.key = FindPrivateKey(pemPath, pem, error);
+   if (!id.key) {
+      return false;
    }
    UniqueBio certBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
    id.intermediates.reset(sk_X509_new_null());
    // The first certificate is the leaf. Later self-signed certificates are dropped, since CheckCms
    // refuses a signature that carries one.
-   while (certBio && id.intermediates) {
+   for (int number = 1; certBio && id.intermediates; number++) {
+      ERR_clear_error();
       UniqueX509 cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
       if (!cert) {
-         break;
+         // Finding no further PEM block is the normal end. Any other error means a damaged block,
+         // and stopping there would silently lose the rest of the chain.
+         unsigned long last = ERR_peek_last_error();
+         if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+            break;
+         }
+         // The oldest queued error is the specific one; later entries only wrap it.
+         const char *why = ERR_reason_error_string(ERR_peek_error());
+         *error = "cannot read certificate " + std::to_string(number) + " of the identity " +
+                  pemPath + ": " + (why ? why : "unknown error");
+         ERR_clear_error();
+         return false;
       }
       if (!id.leaf) {
          id.leaf = std::move(cert);
@@ -440,11 +486,16 @@
       }
    }
    ERR_clear_error();
+   if (!id.leaf) {
+      *error = std::string("the identity ") + pemPath + " has a private key but no certificate";
+      return false;
+   }
    // X509_check_private_key confirms that the key matches the leaf's public key.
-   if (!id.key || !id.leaf || X509_check_private_key(id.leaf.get(), id.key.get()) != 1) {
+   if (X509_check_private_key(id.leaf.get(), id.key.get()) != 1) {
       *error = std::string("the identity ") + pemPath +
-               " must hold (or stand beside, as NAME.key) an unencrypted private key, and "
-               "its certificate first";
+               " must hold its certificate first: the first certificate does not match the "
+               "private key";
+      ERR_clear_error();
       return false;
    }
    // LeafIsAcceptable applies the same leaf rules as verification, so an identity that could not
